The ip232 protocol runs over a TCP stream, so a read can end anywhere, even between an FF and the byte that completes it. Today the decoder table feeds each stream only in the chunks its case spells out, so most cut positions go untested. We want the tests to show that cuts do not change the decoded data or modem lines. That should hold for the table cases, all status bytes and encoded data of every byte value, and on the open line for a stream with reports and a data FF, and for a purge that falls inside a report.

The table test builds one `Ip232Decoder` per case, feeds it the strings in `c.reads` and compares the data and the four state queries with the expected values. A stream is therefore exercised only with the read boundaries written into its case. The expected values, however, do not depend on those boundaries: the header says that the decoder keeps its state between reads, so that an FF at the end of one read and the status byte at the start of the next form one report.

That promise matters because TCP preserves byte order but not message boundaries. The modem can send FF 03 in one call and the door can still receive FF first and 03 later. A decoder that mishandles this either delivers a stray 03 as caller data or misses a carrier change, and a missed carrier change means the door does not notice a caller who has gone.

Consider a case whose only read is FF 03, with carrier and ring expected. Under the present loop the decoder gets both bytes in one call and nothing else is tried. A decoder that looked ahead inside its input buffer, and forgot a trailing FF when the call returned, would pass. Under the new loop the same case also runs as FF followed by 03. That faulty decoder would then deliver 03 as data and report no known status, and the checks on `c.data` and `c.known` would both fail.

I could write more rows with hand-made splits, but that grows the table without ever being complete, and whoever adds a new row has to remember its split variants. The cuts can be derived from the stream instead. A helper, `all_cuts`, returns the stream whole, cut in two at each inner position, and as single bytes. The loop joins `c.reads` into one stream and runs every variant against the same expectations.

The case's own reads still run first, exactly as given. Some of them may divide the stream in a way that neither a two-part cut nor the single-byte form reproduces, so replacing them would lose coverage. The comparisons move unchanged into `expect_decoded`, which starts with a fresh decoder each time, so no state leaks from one variant to the next. A trace message gives the size of the first read and the number of reads, because the case name alone would not identify the failing cut.

Two-part cuts plus single bytes are enough for this format. An escape sequence is two bytes long, so the state carried across a boundary is at most one pending FF. A two-part cut places one boundary at every possible position, and the single-byte form places a boundary at all of them at once. Trying every partition would grow exponentially with the stream length and would add little.

The same helper makes an exhaustive status test cheap. The protocol has 255 report bytes, since FF after FF is data, and only bits 0 and 1 carry meaning. For each byte I first send a report with both of those bits inverted, so that a decoder which ignores the second report cannot pass by luck. For 0x82 the first report is FF 01 and the second is FF 82, so the final state must be no carrier and ringing. The characters around the two reports must come out as exactly `<>`, which also shows that no status byte ends up in the data.

For the encoder, `DoublesEveryFF` encodes one short string in one call into an empty vector. The header says that `ip232_encode` appends, so encoding the input in two pieces into the same vector must produce the same bytes as encoding it whole. I use all 256 byte values followed by FF FF 01, which makes 259 input bytes. Three of them are FF, so the encoded form is 262 bytes long. Decoding that form at each cut must return the input with no status known. The 01 at the end is deliberate, because losing one FF just before it would turn it into a carrier report.

Testing the codec alone does not cover the receive path of `Ip232Line`, which pumps the socket, decodes into a queue and answers both `read_some` and `modem_status`. I therefore send a nine-byte stream over the loopback pair: a, FF 01, b, FF FF, c, FF 02. It is cut at each of its eight inner positions, and the first part is read before the second is sent. The data must always be a, b, FF, c, and the final state must be ringing without a carrier, with CTS and DSR still on.

One line serves all eight passes, because opening a new pair for each pass would only add set-up. Each pass after the first then begins in the ringing state that the previous pass left behind, so the final check alone could succeed on old state. To close that hole I look at the lines between the two parts whenever the cut is at position 3 or later. By then FF 01 is complete and FF 02 is not, so the carrier must be on and the ring indicator off. With a cut at position 8 the trailing FF is already held, and the state must still be the one from the first report.

Timing needs some care. The modem's end of the pair is an ordinary TCP socket, so a small send can be held back until the previous one is acknowledged, and on loopback that acknowledgement may itself be delayed. Setting `TCP_NODELAY` on that socket makes each part leave at once. It keeps the sixteen small sends quick and stops the test from depending on acknowledgement timing. The option needs `<netinet/tcp.h>`.

Reading needs a small helper too. `read_waiting` calls `read_some` until the status is something other than ok and returns the collected bytes. It needs no iteration limit of its own, because the interface defines ok as a count above zero and these tests send only a few bytes. A part that contains nothing but half a report yields an empty string, which is correct and not a failure.

The last case is a purge that falls inside a report. The modem sends junk and an FF, the line purges its input, and then 02 and new data arrive. The junk must be gone, while 02 must still complete the report, because treating it as data would both corrupt the input and miss the loss of carrier. `ReceivedData::drop_all` clears only the stored bytes, and `purge_input` probably relies on it and leaves the decoder alone. That is the behaviour this test pins down, and it is worth confirming when the test first runs.

None of this needs a change outside the tests, and the existing comparisons all stay. The number of decoder runs goes up, but the streams are short: the status test makes seven runs of six bytes for each status byte. On the open line I keep to a single stream, since each pass there involves real socket waits, and the decoder tests already cover the wider range of inputs.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
@@ -33,6 +34,34 @@
   bool known, dcd, ring, mid_escape;
 };
 
+// Feeds the reads to a fresh decoder and checks what the case expects of it.
+void expect_decoded(const CodecCase& c, const std::vector<std::string>& reads) {
+  Ip232Decoder d;
+  std::vector<uint8_t> data;
+  for (const auto& r : reads)
+    d.decode(reinterpret_cast<const uint8_t*>(r.data()), r.size(), data);
+  EXPECT_EQ(std::string(data.begin(), data.end()), c.data);
+  EXPECT_EQ(d.status_known(), c.known);
+  EXPECT_EQ(d.dcd(), c.dcd);
+  EXPECT_EQ(d.ring(), c.ring);
+  EXPECT_EQ(d.mid_escape(), c.mid_escape);
+}
+
+// The ways a stream may arrive: whole, cut in two at every place, and one
+// byte at a time.
+std::vector<std::vector<std::string>> all_cuts(const std::string& stream) {
+  std::vector<std::vector<std::string>> cuts;
+  cuts.push_back({stream});
+  for (size_t at = 1; at < stream.size(); ++at)
+    cuts.push_back({stream.substr(0, at), stream.substr(at)});
+  std::vector<std::string> single;
+  for (char b : stream) single.push_back(std::string(1, b));
+  cuts.push_back(single);
+  return cuts;
+}
+
+// Each case runs with its own reads, then with the same stream cut every
+// other way: the reads' ends must not matter.
 TEST(Ip232Decoder, Table) {
   const CodecCase cases[] = {
       {"plain data", {"ATZ\r"}, "ATZ\r", false, false, false, false},
@@ -55,15 +84,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Ip232Decoder d;
-    std::vector<uint8_t> data;
-    for (const auto& r : c.reads)
-      d.decode(reinterpret_cast<const uint8_t*>(r.data()), r.size(), data);
-    EXPECT_EQ(std::string(data.begin(), data.end()), c.data);
-    EXPECT_EQ(d.status_known(), c.known);
-    EXPECT_EQ(d.dcd(), c.dcd);
-    EXPECT_EQ(d.ring(), c.ring);
-    EXPECT_EQ(d.mid_escape(), c.mid_escape);
+    expect_decoded(c, c.reads);
+    std::string stream;
+    for (const auto& r : c.reads) stream += r;
+    for (const auto& reads : all_cuts(stream)) {
+      SCOPED_TRACE(::testing::Message() << "first read of " << reads.front().size()
+                                        << " bytes, " << reads.size() << " reads");
+      expect_decoded(c, reads);
+    }
+  }
+}
+
+// All 255 status bytes (FF FF is data): bit 0 is the carrier, bit 1 the ring
+// indicator. The opposite report comes first, so both bits have to change.
+TEST(Ip232Decoder, EveryStatusByteHoweverCut) {
+  for (int s = 0; s < 0xFF; ++s) {
+    SCOPED_TRACE(s);
+    const CodecCase c{"status byte", {}, "<>", true, (s & 1) != 0, (s & 2) != 0, false};
+    std::string stream = "<\xFF";
+    stream += static_cast<char>(~s & 3);
+    stream += '\xFF';
+    stream += static_cast<char>(s);
+    stream += '>';
+    for (const auto& reads : all_cuts(stream)) expect_decoded(c, reads);
   }
 }
 
@@ -72,6 +115,27 @@
   std::vector<uint8_t> out;
   ip232_encode(in.data(), in.size(), out);
   EXPECT_EQ(std::string(out.begin(), out.end()), "\xFF\xFF" "A\xFF\xFF\xFF\xFF");
+}
+
+// Every byte value, then FFs before a 01 that would be a carrier report if one
+// FF were lost: encoded in pieces it is the same as encoded whole, and it
+// decodes to itself wherever the reads end.
+TEST(Ip232Encode, EveryByteValueComesBackHoweverCut) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  all += "\xFF\xFF\x01";
+  std::vector<uint8_t> whole;
+  ip232_encode(reinterpret_cast<const uint8_t*>(all.data()), all.size(), whole);
+  EXPECT_EQ(whole.size(), all.size() + 3);  // three FFs doubled
+  for (const auto& pieces : all_cuts(all)) {
+    std::vector<uint8_t> out;
+    for (const auto& p : pieces)
+      ip232_encode(reinterpret_cast<const uint8_t*>(p.data()), p.size(), out);
+    EXPECT_TRUE(out == whole) << "first piece of " << pieces.front().size() << " bytes";
+  }
+  const CodecCase c{"round trip", {}, all, false, false, false, false};
+  for (const auto& reads : all_cuts(std::string(whole.begin(), whole.end())))
+    expect_decoded(c, reads);
 }
 
 // ---- the line over sockets ------------------------------------------------------
@@ -93,6 +157,17 @@
 void wait_readable(const Line& line) {
   pollfd p{line.poll_fd(), POLLIN, 0};
   poll(&p, 1, 200);
+}
+
+// Reads all the data the line has to give now.
+std::string read_waiting(Line& line) {
+  std::string got;
+  uint8_t buf[16];
+  for (;;) {
+    const IoResult r = line.read_some(buf, sizeof buf);
+    if (r.status != IoStatus::ok) return got;
+    got.append(reinterpret_cast<char*>(buf), r.count);
+  }
 }
 
 using socket_test::TcpPair;
@@ -305,6 +380,54 @@
   uint8_t b;
   EXPECT_EQ(line->read_some(&b, 1).status, IoStatus::would_block);
   EXPECT_FALSE(line->modem_status().dcd);
+}
+
+// Two reports and a data FF, cut in two arrivals at every place: always the
+// same data and the same modem lines.
+TEST_F(Ip232LineTest, ACutAnywhereInTheStreamChangesNothing) {
+  int on = 1;  // each part leaves at once, not when the last one is acknowledged
+  ASSERT_EQ(setsockopt(modem(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+  send_all(modem(), "\xFF\x01");
+  auto line = open_line();
+  ASSERT_TRUE(line);
+  const std::string stream = "a\xFF\x01" "b\xFF\xFF" "c\xFF\x02";
+  for (size_t at = 1; at < stream.size(); ++at) {
+    SCOPED_TRACE(at);
+    send_all(modem(), stream.substr(0, at));
+    wait_readable(*line);
+    std::string got = read_waiting(*line);
+    if (at >= 3) {  // the first report is complete, the second is not
+      const ModemStatus between = line->modem_status();
+      EXPECT_TRUE(between.dcd);
+      EXPECT_FALSE(between.ring);
+    }
+    send_all(modem(), stream.substr(at));
+    wait_readable(*line);
+    got += read_waiting(*line);
+    EXPECT_EQ(got, "ab\xFF" "c");
+    const ModemStatus s = line->modem_status();
+    EXPECT_FALSE(s.dcd);
+    EXPECT_TRUE(s.ring);
+    EXPECT_TRUE(s.cts);
+    EXPECT_TRUE(s.dsr);
+  }
+}
+
+// A purge between the two bytes of a report drops the data before it, and the
+// second byte still completes the report.
+TEST_F(Ip232LineTest, PurgeInputInsideAReportKeepsTheReport) {
+  send_all(modem(), "\xFF\x01");
+  auto line = open_line();
+  ASSERT_TRUE(line);
+  send_all(modem(), "junk\xFF");
+  wait_readable(*line);
+  line->purge_input();
+  send_all(modem(), "\x02" "new");
+  wait_readable(*line);
+  EXPECT_EQ(read_waiting(*line), "new");
+  const ModemStatus s = line->modem_status();
+  EXPECT_FALSE(s.dcd);
+  EXPECT_TRUE(s.ring);
 }
 
 TEST_F(Ip232LineTest, EndOfConnectionIsCarrierLostNotASpin) {
